The display object tween tests leave several promised behaviours unpinned. The colour alpha test tints a white square towards white at strength 0, so a stray tint would go unnoticed. No test here fades an existing tint out or moves the pan. The filter test has one filter with a single member, so it cannot show which filter a reference selects. Extend the tests to cover an untinted fade, the removal of an earlier tint, volume and pan moving together, and filter selection by class name and by position. Otherwise such mistakes could reach the game without a failing test.

The weakest check is in ColourAlphaFadesThroughTheColourTransform. It draws a 0xFFFFFF square and calls color(0xFFFFFF, 0, 0.5), so the tint colour equals the square's own colour. Strength 0 is meant to give no tint, but the test cannot tell whether that holds, because a white square tinted towards white is still white.

The values show this. Suppose strength were ignored and the full tint applied: the multipliers would be 0 and the three colour offsets 255, which is white again. At alpha multiplier 0.5 over the black stage, that reads back near 0x808080, exactly what the test expects. With 0xFF0000 as the tint colour, the same mistake would give about 0x800000, and the comparison with 0x808080 would fail. The correct result stays 0x808080, so the existing expectation holds and becomes meaningful.

I also want this test to look half way through the fade. With a linear ease, the alpha multiplier goes from 1 to 0.5 over one second, so at 1500 ms it should be 0.75 and the white square should read near 0xBFBFBF. Today the test only looks at 2000 ms, so an alpha that jumped straight to its end value would pass.

The second colour gap is the starting point. The tests here start colour tweens from sprites with an untouched colour transform, so a tween that always began from the identity transform would not be caught. I start a white square with multipliers 0 and a red offset of 255, which draws red, and then tween with strength 0. At 1500 ms the multipliers are 0.5 and the red offset is 127.5, which gives 0xFF8080. At 2000 ms the square is white and the transform is the identity. A tween that ignored the existing tint would already show white at 1500 ms.

I considered adding a case with a strength between 0 and 1, but I leave it out. The options class documents only the two ends: 0 is no tint and 1 is the full colour. How multipliers and offsets share the work in between is not stated there, so an expected pixel would be my guess at a formula. The tests should rest on what is promised.

For sound, the existing case passes only a volume. Its pan check confirms that an omitted member takes a new transform's value, which says nothing about a pan that is actually tweened. I add a separate case that goes from volume 0.8 and pan 0.5 to volume 0.2 and pan -0.5. I sample it at 1250 ms, because at 1500 ms the pan would be 0, which is also the value of a pan that was never tweened. At a quarter of the way the volume is 0.65 and the pan is 0.25, and neither can be mistaken for a default. At 2000 ms the pan must be -0.5.

The filter test holds a single Blur in the list and refers to it as "BlurFilter". With one candidate, any selection rule picks the right object. The documented rule is more specific: a class name means the last filter of that class, and an integer means a position. Showing that requires two filters of the same class in one list.

I give the first filter a blurX of 2 and the second a blurX of 4, both with an end value of 10. Half way, the class name should leave the first at 2 and bring the second to 7. Position 0 should bring the first to 6 and leave the second at 4. Position 1 should match the class name result. Because the two starting values differ, each outcome identifies which filter moved as well as how far it moved.

These three cases share one body, so I put them in a table, as the first colour test does with its times. Each pass needs the tween to start at 1000 ms, so it sets the clock back and then calls clear() before building a new sprite. The fixture offers clear() for use between loop cases. Setting the clock first also means that the driver pass inside clear() already runs at the start time, so it does not matter whether the start time is read from the clock or from the last pass.

In this case I check the two Blur objects directly and do not compare the list's slots. The existing test already covers writing the filter back into the list. What the write-back does with another slot of the same class still has to be checked in the actuator, and the header promises nothing about it. The promise I want to pin down is which filter's members are tweened.

Blur also needs a second member, since with only blurX nothing can show that an unnamed member stays put. I add blurY to the struct and to its member table, because members are reached by name through that table. The existing filter test then sets blurY to 3, tweens blurX alone, and expects 3 afterwards. It also gains a look at 2000 ms, where blurX must be 10, beside the present check of 5 at the midpoint. The comment above Blur speaks of one numeric member, so it has to change too.

The setup code repeats itself: two sprites in the first colour test and one in the alpha test are built with the same three calls, and the new tint case would repeat them again. I move that into a square helper on the fixture that takes a colour and a left edge, with the edge defaulting to 10. The first test's child keeps its edge at 50, so the sampled points at (20, 20) and (60, 20) still lie inside the squares. A small entry helper likewise wraps a Blur as a list value, since three places now need that cast.

All the expectations keep the tolerance of 2 steps per channel that the present colour checks use for eased pixels, because colours are rounded to bytes on the way to the framebuffer. The member values are compared as doubles. No existing check is removed or relaxed, and the only input that changes in an existing colour test is the tint colour, which makes that test stricter. The file's opening comment describes only the pixel check in detail, so I extend it to say what the sound and filter cases verify.

@@ -1,5 +1,6 @@
 // Colour, sound and filter tweens on the platform's own display objects: a colour tween on a
-// sprite changes the pixels drawn (offscreen, read back).
+// sprite changes the pixels drawn (offscreen, read back), a sound tween moves its sound transform
+// and a filter tween moves the one filter it refers to.
 
 #include <memory>
 
@@ -17,13 +18,14 @@
 
 using testsupport::colorNear;
 
-// A bitmap filter with one numeric member, as a filter list holds them.
+// A bitmap filter with two numeric members, as a filter list holds them.
 struct Blur : platform::MemberObject {
-    double blurX = 0;
+    double blurX = 0, blurY = 0;
     std::string className() const override { return "BlurFilter"; }
     static const platform::MemberTable& members() {
         static const platform::MemberTable table(MemberObject::members(),
-                                                 {platform::field<&Blur::blurX>("blurX")});
+                                                 {platform::field<&Blur::blurX>("blurX"),
+                                                  platform::field<&Blur::blurY>("blurY")});
         return table;
     }
     const platform::MemberTable& memberTable() const override { return members(); }
@@ -43,6 +45,17 @@
         TweenTest::TearDown();
     }
     uint32_t pixel(int x, int y) { return stage->readPixels()->getPixel32(x, y); }
+    // A detached sprite that draws a 20 × 20 square of the colour, its left edge at x, its top at 10.
+    static std::shared_ptr<platform::Sprite> square(uint32_t color, double x = 10) {
+        auto sprite = std::make_shared<platform::Sprite>();
+        sprite->graphics.beginFill(color);
+        sprite->graphics.drawRect(x, 10, 20, 20);
+        return sprite;
+    }
+    // The filter as an entry of a filter list; the entry shares the object.
+    static Value entry(const std::shared_ptr<Blur>& blur) {
+        return Value(std::static_pointer_cast<platform::Object>(blur));
+    }
     platform::Stage* stage = nullptr;
 };
 
@@ -50,12 +63,8 @@
 // of 127.5; at the end, multipliers 0 and the red offset 255. A child square inside it is
 // tinted too, and the sprite's alpha is left alone.
 TEST_F(DisplayObjectTweens, ColourTweenOnASpriteChangesItsPixels) {
-    auto sprite = std::make_shared<platform::Sprite>();
-    sprite->graphics.beginFill(0xFFFFFF);
-    sprite->graphics.drawRect(10, 10, 20, 20);
-    auto child = std::make_shared<platform::Sprite>();
-    child->graphics.beginFill(0x808080);
-    child->graphics.drawRect(50, 10, 20, 20);
+    auto sprite = square(0xFFFFFF);
+    auto child = square(0x808080, 50);
     sprite->addChild(child);
     stage->addChild(sprite);
     ASSERT_TRUE(colorNear(pixel(20, 20), 0xFFFFFF, 0));
@@ -81,12 +90,28 @@
     EXPECT_TRUE(child->colorTransform.isIdentity()) << "the child draws under its parent's, keeping its own";
 }
 
+// Strength 0 is no tint: a sprite already tinted red goes from that tint back to its own white.
+TEST_F(DisplayObjectTweens, ColourTweenOfStrengthZeroTakesAnEarlierTintAway) {
+    auto sprite = square(0xFFFFFF);
+    sprite->colorTransform = {0, 0, 0, 1, 255};
+    stage->addChild(sprite);
+    ASSERT_TRUE(colorNear(pixel(20, 20), 0xFF0000, 2));
+    Actuate::transform(sprite, 1).color(0xFF0000, 0)->ease(Linear::easeNone());
+    at(1500);
+    EXPECT_TRUE(colorNear(pixel(20, 20), 0xFF8080, 2));
+    at(2000);
+    EXPECT_TRUE(colorNear(pixel(20, 20), 0xFFFFFF, 2));
+    EXPECT_TRUE(sprite->colorTransform.isIdentity());
+}
+
 TEST_F(DisplayObjectTweens, ColourAlphaFadesThroughTheColourTransform) {
-    auto sprite = std::make_shared<platform::Sprite>();
-    sprite->graphics.beginFill(0xFFFFFF);
-    sprite->graphics.drawRect(10, 10, 20, 20);
+    auto sprite = square(0xFFFFFF);
     stage->addChild(sprite);
-    Actuate::transform(sprite, 1).color(0xFFFFFF, 0, 0.5)->ease(Linear::easeNone());
+    // Red on white, so that a tint in spite of strength 0 would show.
+    Actuate::transform(sprite, 1).color(0xFF0000, 0, 0.5)->ease(Linear::easeNone());
+    at(1500);
+    EXPECT_DOUBLE_EQ(sprite->colorTransform.alphaMultiplier, 0.75);
+    EXPECT_TRUE(colorNear(pixel(20, 20), 0xBFBFBF, 2));
     at(2000);
     EXPECT_EQ(sprite->colorTransform.alphaMultiplier, 0.5);
     EXPECT_TRUE(colorNear(pixel(20, 20), 0x808080, 2));
@@ -104,10 +129,22 @@
     EXPECT_DOUBLE_EQ(sprite->soundTransform.volume, 0.2);
 }
 
+TEST_F(DisplayObjectTweens, SoundTweenMovesVolumeAndPanTogether) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->soundTransform = {0.8, 0.5};
+    Actuate::transform(sprite, 1).sound(0.2, -0.5)->ease(Linear::easeNone());
+    at(1250);  // half way the pan would be 0, as in a new transform
+    EXPECT_DOUBLE_EQ(sprite->soundTransform.volume, 0.65);
+    EXPECT_DOUBLE_EQ(sprite->soundTransform.pan, 0.25);
+    at(2000);
+    EXPECT_DOUBLE_EQ(sprite->soundTransform.pan, -0.5);
+}
+
 TEST_F(DisplayObjectTweens, FilterTweenWritesTheFilterBackIntoTheList) {
     auto sprite = std::make_shared<platform::Sprite>();
     auto blur = std::make_shared<Blur>();
-    sprite->filters = {Value(std::static_pointer_cast<platform::Object>(blur))};
+    blur->blurY = 3;
+    sprite->filters = {entry(blur)};
     Actuate::effects(sprite, 1)
         .filter(Value("BlurFilter"), props({{"blurX", Value(10.0)}}))
         ->ease(Linear::easeNone());
@@ -116,6 +153,32 @@
     auto* held = dynamic_cast<Blur*>(sprite->filters[0].objectRef().get());
     ASSERT_NE(held, nullptr);
     EXPECT_DOUBLE_EQ(held->blurX, 5);
+    EXPECT_EQ(held->blurY, 3) << "a member not tweened stays";
+    at(2000);
+    EXPECT_DOUBLE_EQ(blur->blurX, 10);
+}
+
+// Of two filters of one class, the class name means the last and a position the one held there.
+TEST_F(DisplayObjectTweens, FilterTweenMovesTheFilterItRefersTo) {
+    struct Case {
+        Value reference;
+        double first, second;  // blurX half way, from 2 and 4 towards 10
+    };
+    const Case cases[] = {{Value("BlurFilter"), 2, 7}, {Value(0), 6, 4}, {Value(1), 2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference.toString());
+        clock.set(1000);
+        clear();
+        auto sprite = std::make_shared<platform::Sprite>();
+        auto first = std::make_shared<Blur>(), second = std::make_shared<Blur>();
+        first->blurX = 2;
+        second->blurX = 4;
+        sprite->filters = {entry(first), entry(second)};
+        Actuate::effects(sprite, 1).filter(c.reference, props({{"blurX", Value(10.0)}}))->ease(Linear::easeNone());
+        at(1500);
+        EXPECT_DOUBLE_EQ(first->blurX, c.first);
+        EXPECT_DOUBLE_EQ(second->blurX, c.second);
+    }
 }
 
 }  // namespace
